The PCA9505 driver promises that a one-byte transfer counts as done only when it returns exactly 1, and a two-byte write only when it returns exactly 2. It also promises that errno stays the platform's after a failure. The tests check the exact results at just three bus calls, in two functions, and never look at errno, so a loosened comparison elsewhere would go unnoticed. Please have the tests check every bus call of every driver function: wrong results fail with the right line, errno survives, no later transfer is sent, and exact results succeed silently.

The driver's header makes the same promise for all nine functions: a bus call succeeds only if its result, taken as a whole int, equals the transfer length. Anything else prints one line, returns -1 and stops the sequence. The header adds that errno is the platform's, even when the line cannot be printed. I want the tests to hold each function to that, because each function reports its own printed line numbers and therefore probably has its own comparisons.

At present the exact-length rule is covered by bus_results_are_compared_as_whole_ints. That test feeds six wrong results to the select of pca9505_set_bank_input. It then gives 0x10001 to the read of pca9505_get_reg_data and 0x10002 to the write of pca9505_set_bank_input. Those are three bus calls in two functions, and the read and the write get a single wrong value each.

The other functions are tested for failure only with -1, which fails_with makes each bus call return in turn. A result of -1 is the easiest failure to notice. A comparison such as "less than zero" or "less than one" passes that check, and so does one made after a cast to 16 bits.

Take the final write of a pin function as the first example, and suppose the bus returns 1, meaning that only one of the two bytes went out. With the present lines no pin function ever meets that result, so a driver that accepted it would pass. With the new lines the write step has length 2, so 1 is one of its wrong results. The test then expects -1, the line printed from row.write_line, and exactly three recorded transfers.

The second example is the select of pca9505_get_port_data returning 0x10001. Today that function is tested only with -1 at its two bus calls. With the new lines the select step has length 1, and 0x10001 is the first wrong result in its list. A driver that compared only the low 16 bits would see 1 and carry on to the read, so the return value, the captured text and the transfer count would all give it away.

I could copy the loop over wrong results into each test, but its expectations would then be spelled out four times. The call sites already pass what is needed: a function to run and its printed lines in bus order. What they lack is the expected length of each transfer and the byte a read stores. I put these into a small bus_step struct, with select_at, read_at and write_at to build the three kinds, so a call site still reads as a list of transfers.

The shared check belongs in the pca9505 fixture rather than in reporting_driver. That base class probably serves other drivers too, and they need not follow the same rule; the header itself says that smbus.h treats results above 16 bits differently. Keeping accepts_only_exact_lengths here leaves fails_with unchanged for its other users.

For each step I derive the wrong results from the length: the length plus and minus 0x10000, one more and one less, and then 0x10000, 0 and -1. For a length of 1 this gives 0x10001, -0xFFFF, 2, 0, 0x10000, 0 and -1, which includes all six values the present select loop uses. The repeated 0 costs one extra run and does no harm. For a length of 2 the list starts with 0x10002, -0xFFFE, 3 and 1. Since -1 is always in the list, the new check also takes over what fails_with did at these call sites.

The script must contain exactly as many answers as the driver consumes, because answers appends to whatever is still queued. For a failure at a given step I therefore queue the successful answers of the earlier steps and then the wrong one, and nothing after it. A leftover answer would be used by the next run and make its outcome misleading. The transfer count confirms that nothing follows the failing call.

For errno, each wrong answer also sets EIO. I reset errno to 0 just before the driver function runs, so that EIO from the previous round cannot satisfy the check by accident. The value is copied immediately after the function returns, since ending the capture or evaluating an expectation may itself change errno. This pins down a real risk: printing the line happens after the bus call has failed, and output functions may set errno.

I also read the captured text into a string before making any expectation. An assertion that fails while the capture is running would write its own message into the captured output, and a second, confusing failure would follow. SCOPED_TRACE names the expected line and the wrong result, because a bare "expected -1" from inside these nested loops would not say which bus call is at fault.

A check made only of failures would accept a driver that always fails. After the wrong results, the same steps are therefore scripted with explicit results of 1 and 2 and run once more. That run must return 0, print nothing and make as many transfers as there are steps. Giving the results explicitly, rather than relying on the bus's default success, states the accepted numbers in the test.

With that in place, the select loop in bus_results_are_compared_as_whole_ints has nothing left to add, because the bank test now covers the same function and the same values. The rest of that test does one thing the shared check does not: a single capture spans two failing calls, so the order of their lines is checked. I keep that and widen it to the functions in pin_rows and bank_rows, each failing at its last transfer with 0x10002. The old pair, pca9505_get_reg_data followed later by pca9505_set_bank_input, stays in the sequence, and I rename the test after what it now shows.

No driver behaviour changes here. Every expectation comes either from the header's wording or from line numbers and call texts that the tests already use. The only new include is cerrno, for errno and EIO. If one of the new checks ever fails, the driver has departed from its documented contract, and the trace names the bus call where it happened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "varnel/pca9505.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,7 +33,55 @@
     return "pca9505.c:" + std::to_string(number) + ":" + function + "():" + call;
 }
 
-class pca9505 : public reporting_driver {};
+// One bus call that a driver function makes: the line number and call text it is printed with, the
+// bytes the transfer stores, and its length, which is the only result that counts as success.
+struct bus_step {
+    int number;
+    std::string call;
+    bytes stored;
+    int length;
+};
+
+bus_step select_at(int number) { return {number, select_call, {}, 1}; }
+bus_step read_at(int number, const std::string &call) { return {number, call, {0xA5}, 1}; }
+bus_step write_at(int number) { return {number, write_call, {}, 2}; }
+
+class pca9505 : public reporting_driver {
+  protected:
+    // Runs function once for each step and each wrong result of that step, the earlier steps having
+    // succeeded: it must return -1, print the step's line, keep the platform's errno and send nothing
+    // more. At last every step returns exactly its length, and function must succeed silently.
+    void accepts_only_exact_lengths(const std::string &name, const std::function<int()> &function,
+                                    const std::vector<bus_step> &steps) {
+        std::vector<answer> before;
+        for (const bus_step &step : steps) {
+            const std::string expected = line(step.number, name, step.call);
+            // The first two equal the length in their low 16 bits, so the whole int is checked.
+            for (const int result : {step.length + 0x10000, step.length - 0x10000, step.length + 1,
+                                     step.length - 1, 0x10000, 0, -1}) {
+                SCOPED_TRACE(expected + " returning " + std::to_string(result));
+                calls.clear();
+                answers(before);
+                answers({{step.stored, result, EIO}});
+                captured_output output;
+                errno = 0; // not the EIO of the round before
+                const int returned = function();
+                const int error = errno;
+                const std::string printed = output.text();
+                EXPECT_EQ(returned, -1);
+                EXPECT_EQ(error, EIO);
+                EXPECT_EQ(printed, expected + "\n");
+                EXPECT_EQ(calls.size(), before.size() + 1);
+            }
+            before.push_back({step.stored, step.length});
+        }
+        SCOPED_TRACE(name + " with exact lengths");
+        calls.clear();
+        answers(before);
+        EXPECT_EQ(printed_by_success(function), "");
+        EXPECT_EQ(calls.size(), steps.size());
+    }
+};
 
 // The read goes straight into the caller's byte: the recorded read shows its preset 0xEE, and the
 // same byte then holds the answer 0x5A.
@@ -46,9 +95,10 @@
         EXPECT_THAT(calls, ElementsAre(selected(reg), byte_read(0xEE)));
     }
     uint8_t data = 0;
-    // One expected printed line for each of the two transfers, select first.
-    fails_with([&] { return pca9505_get_reg_data(device, 3, &data); },
-               {line(20, "pca9505_get_reg_data", select_call), line(21, "pca9505_get_reg_data", read_call)});
+    // One step for each of the two transfers, select first.
+    accepts_only_exact_lengths("pca9505_get_reg_data",
+                               [&] { return pca9505_get_reg_data(device, 3, &data); },
+                               {select_at(20), read_at(21, read_call)});
 }
 
 // Only bit numbers 0 to 7 pick a bit, e.g. 0x5A at bit 3 gives 1; every bit number from 8 to 255
@@ -66,9 +116,9 @@
         }
     }
     uint8_t data = 0;
-    fails_with(
-        [&] { return pca9505_get_port_data(device, 3, 7, &data); },
-        {line(103, "pca9505_get_port_data", select_call), line(104, "pca9505_get_port_data", read_call)});
+    accepts_only_exact_lengths("pca9505_get_port_data",
+                               [&] { return pca9505_get_port_data(device, 3, 7, &data); },
+                               {select_at(103), read_at(104, read_call)});
 }
 
 // The port read keeps the raw 0x41, not its bit 0, so after a failed read no bit is picked out of
@@ -139,9 +189,9 @@
 // All three transfers print a line, in select, read, write order.
 TEST_F(pca9505, changing_a_pin_stops_at_the_first_failure_and_prints_it) {
     for (const pin_row &row : pin_rows) {
-        fails_with([&] { return row.function(device, 1, 2); }, {line(row.select_line, row.name, select_call),
-                                                                line(row.read_line, row.name, read_old_call),
-                                                                line(row.write_line, row.name, write_call)});
+        accepts_only_exact_lengths(row.name, [&] { return row.function(device, 1, 2); },
+                                   {select_at(row.select_line), read_at(row.read_line, read_old_call),
+                                    write_at(row.write_line)});
     }
 }
 
@@ -169,33 +219,34 @@
             const auto reg = static_cast<uint8_t>(row.base + bank);
             EXPECT_THAT(calls, ElementsAre(selected(reg), written(reg, row.value)));
         }
-        fails_with([&] { return row.function(device, 1); }, {line(row.select_line, row.name, select_call),
-                                                             line(row.write_line, row.name, write_call)});
-    }
-}
-
-// Every listed result, 0 and positive values included, must fail the 1-byte select. 0x10001 and
-// later 0x10002 equal the 1- and 2-byte lengths in their low 16 bits yet must still fail, so the
-// whole int is checked.
-TEST_F(pca9505, bus_results_are_compared_as_whole_ints) {
-    for (const int result : {0x10001, 0x10000, 0, 2, -1, -0xFFFF}) {
-        // Only the select is scripted; its failure ends the call, so exactly one line is printed.
-        answers({{{}, result}});
-        captured_output output;
-        EXPECT_EQ(pca9505_set_bank_input(device, 0), -1) << result;
-        EXPECT_EQ(output.text(), line(53, "pca9505_set_bank_input", select_call) + "\n");
-    }
-    uint8_t data = 0;
-    // The select succeeds and the read stores 1 but returns 0x10001; next, set_bank_input's select
-    // succeeds and its write returns 0x10002.
+        accepts_only_exact_lengths(row.name, [&] { return row.function(device, 1); },
+                                   {select_at(row.select_line), write_at(row.write_line)});
+    }
+}
+
+// One capture spans all the calls, so their lines appear in call order. Each function fails at its
+// last transfer, with a result that equals the length only in its low 16 bits.
+TEST_F(pca9505, failures_in_a_row_print_their_lines_in_call_order) {
+    uint8_t data = 0;
+    std::string expected;
+    captured_output output;
+    // The select succeeds and the read stores 1 but returns 0x10001.
     answers({{}, {{1}, 0x10001}});
-    captured_output output;
     EXPECT_EQ(pca9505_get_reg_data(device, 0, &data), -1);
-    answers({{}, {{}, 0x10002}});
-    EXPECT_EQ(pca9505_set_bank_input(device, 0), -1);
-    // One capture spans both calls, so their lines appear in call order.
-    EXPECT_EQ(output.text(), line(21, "pca9505_get_reg_data", read_call) + "\n" +
-                                 line(56, "pca9505_set_bank_input", write_call) + "\n");
+    expected += line(21, "pca9505_get_reg_data", read_call) + "\n";
+    // Select and read succeed and the write returns 0x10002.
+    for (const pin_row &row : pin_rows) {
+        answers({{}, {{1}}, {{}, 0x10002}});
+        EXPECT_EQ(row.function(device, 0, 0), -1) << row.name;
+        expected += line(row.write_line, row.name, write_call) + "\n";
+    }
+    // The select succeeds and the write returns 0x10002.
+    for (const bank_row &row : bank_rows) {
+        answers({{}, {{}, 0x10002}});
+        EXPECT_EQ(row.function(device, 0), -1) << row.name;
+        expected += line(row.write_line, row.name, write_call) + "\n";
+    }
+    EXPECT_EQ(output.text(), expected);
 }
 
 TEST_F(pca9505, success_prints_nothing) {
